The registry tests check keys, values, subtree deletion and root names, but they never start a `Watch`. Its promises are therefore unguarded here: waking on changes in its own key, staying quiet on changes deeper down or beside it, and not losing a change made before the wait begins. Please cover that behaviour for value writes, overwrites and deletions, and for subkeys added and removed. Also cover keys reached through another spelling or another root, and a wait already in progress. Failures should say what the watch reported. The existing checks must stay.

The comment at the top lists what the registry tests are for: write order, overwrites, type checks, case handling, odd key names, not-found errors, `CurrentUser` and `ParseRoot`. Change notification is missing from that list, and the checks I am about to touch only look at state after an operation. `Watch` is a public part of the same header, with precise promises, so a regression in it would pass these tests unnoticed.

The contract is clear enough to test directly. `Watch::Start` arms the watch before it returns, so a change between the start and the wait must not be lost. `WaitForChange` gives true on a change and false on a time-out. What counts as a change is a value set or deleted in the key, or a direct subkey added or removed. Changes further down do not count. Each of these statements maps to an assertion, and I want to assert nothing beyond them.

A wait has three possible results: true, false or an error. Starting the watch can fail as well. If every test unpacked these by hand, the checks would be long, and a bare boolean would hide whether the watch timed out or broke. I prefer a small helper, `WaitOutcome`, which turns all of this into text: "changed", "timed out" or the error's own text. It also accepts a watch that failed to start, so a failure shows the reason for that instead of dereferencing an empty result.

Two time limits are needed because the two kinds of check have opposite costs. When a change is expected, the wait returns as soon as the watch sees it, so a limit of 10 seconds costs nothing on a passing run and tolerates a slow machine. When silence is expected, the wait always runs to its end, so that limit has to be short. I choose 200 milliseconds and use such waits sparingly. A silence check can miss a late wake-up, but it cannot fail merely because the machine is slow.

The core is a table of the five changes that count: setting a new value, overwriting it, deleting it, adding a subkey and removing it. The not-found test already uses labelled functions that return `zuv::Error`, and that form suits this table too. Each step depends on the state left by the previous one, so the order matters and deserves a comment. Because every change is made before `WaitForChange` is called, the table also pins the promise that the watch is armed when it is made.

Each row starts its own watch. One logical write may well produce several low-level notifications, so a watch that has just reported a change could still hold leftovers. If I reused one watch across the rows, the overwrite could appear to pass because of something left from the first write. For the same reason I never assert silence on a watch that has already reported a change, since the contract does not say how notifications are merged.

The opposite case needs a test of its own. With a watch on `SOFTWARE\Watched`, I write and delete a value in `Child`, add and remove `Child\Deep`, write a value in a sibling key and create another key beside it. None of these is a change in the watched key, so a single wait covers them all and should give "timed out". The setup happens before the watch starts, because creating `Child` would itself be a legitimate wake-up.

Silence alone would also be satisfied by a watch that never works. After the time-out I therefore set a value in the watched key itself and wait on the same watch again, now expecting "changed". This shows that the earlier silence meant something, and that a wait that runs out leaves the watch usable. That is what a caller polling with a limit needs.

All those checks make the change first and wait second, so they never exercise a wait that is actually blocking when the change comes. For that I need a second thread that sleeps briefly and then calls `SetValue` while the main thread waits. The thread stores its `zuv::Error` in a local variable, and the main thread joins it before reading that variable, so there is no data race and no fatal assertion runs off the main thread. If the scheduler delays the main thread past the sleep, the test still passes, because the change is not lost.

Some existing tests already set up situations in which a watch could go wrong, and extending them is cheaper than rebuilding the same keys. In the overwrite step, `Text` changes from a string to a dword while its name stays in place. In the case test, `again` and `opened` are two handles to one key with different spellings. I start the watch through `again` and write `MYVALUE` through `opened`, so a watch tied to the caller's spelling and not to the stored key would fail.

The loop over odd names is another good place. Names such as `.values` and `.lock` resemble files that a key directory holds, and a watch probably has to tell such files apart from subkeys. Creating each child should wake a watch on the parent whatever the child is called. Take `.lock` as an example. At present the loop only establishes that the child is created and can hold `Own`, and a watch that ignored this name would go unnoticed. With the new check, `WaitOutcome` must give "changed" for `.lock`, and "timed out" would fail with the name in the message.

The subtree test gives a compact picture of depth. `SOFTWARE\Tree\A\B` lies two levels below `Tree`, so setting `v` in it should leave a watch on `Tree` at "timed out". Deleting `software\tree\a` removes a direct subkey and should give "changed". Creating `A\B` again also adds `A` under `Tree`, so that should wake a watch as well, even though `A` is only a missing parent on the way to `B`. The watch for the deletion must start after `Sibling` has been created, otherwise that creation could satisfy it.

The `CurrentUser` test reaches one value through two roots, and the same pair of handles can carry a notification. I start the watch through `user_key`, write `en-US` through `same`, and expect "changed". I then read the value back through `user_key`. Today the test only shows that a write through `CurrentUser` can be read through `Users`. Afterwards the reverse direction is pinned too, both for the data and for the watch.

I deliberately leave some questions out, such as what a watch does when its own key is deleted, or whether rewriting an identical value wakes it. The header does not settle these, and a test would turn an accident of the implementation into a rule. The existing assertions all stay as they are, the opening comment gains the new subject, and the includes grow by `<chrono>` and `<thread>`. The price is three deliberate delays of 200 milliseconds across the tests, which I find acceptable for behaviour that can only be observed over time.

@@ -4,13 +4,16 @@
  * DeleteKey removes subtrees. The cases cover write order, overwrites and type checks, names that
  * ignore case but keep their first spelling, key names that look like internal files or paths, and
  * not-found errors for missing or deleted keys and values. They also cover CurrentUser as the
- * running account's branch under Users, and the root names ParseRoot accepts.
+ * running account's branch under Users, the root names ParseRoot accepts, and a Watch that wakes
+ * on changes in its own key and stays quiet on changes elsewhere.
  */
 #include "host/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "host/accounts.h"
 #include "host/host_fixture.h"
@@ -21,6 +24,20 @@
 using host_test::HostRootTest;
 
 class RegistryTest : public HostRootTest {};
+
+// The limit for a change that must be seen. It is generous, since the wait ends with the change.
+constexpr std::chrono::milliseconds kChangeLimit{10000};
+// The limit for a wait that must see nothing. It is short, since such a wait always runs out.
+constexpr std::chrono::milliseconds kQuietLimit{200};
+
+// Waits on the watch and gives "changed", "timed out" or the text of the error, so that a failed
+// check shows what happened. A watch that did not start gives the text of its own error.
+std::string WaitOutcome(zuv::Result<Watch>& watch, std::chrono::milliseconds limit) {
+    if (!watch.ok()) return watch.error().Text();
+    auto changed = watch->WaitForChange(limit);
+    if (!changed.ok()) return changed.error().Text();
+    return *changed ? "changed" : "timed out";
+}
 
 // Value is compared here by its type and data, which is all these tests need.
 bool operator==(const Value& a, const Value& b) { return a.type == b.type && a.data == b.data; }
@@ -55,7 +72,10 @@
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ((*all)[i].first, cases[i].first);
 
     // Overwriting keeps the value's place; typed getters check the type.
+    auto watch = Watch::Start(*key);
     ASSERT_FALSE(key->SetValue("Text", Value::Dword(7)));
+    // The overwrite is a change in the key, although no name is new.
+    EXPECT_EQ(WaitOutcome(watch, kChangeLimit), "changed");
     // Text stays first even though its new value has another type.
     EXPECT_EQ(key->Values()->front().first, "Text");
     EXPECT_EQ(key->GetDword("Text").value_or(0), 7u);
@@ -81,8 +101,11 @@
     EXPECT_EQ(opened->path(), "Software\\Velnor\\MixedCase");
 
     ASSERT_FALSE(opened->SetValue("MyValue", Value::String("first")));
+    // The watch comes from the handle made with the upper-case path, the write from the other one.
+    auto watch = Watch::Start(*again);
     // A name that differs only in case replaces the value but keeps the name MyValue.
     ASSERT_FALSE(opened->SetValue("MYVALUE", Value::String("second")));
+    EXPECT_EQ(WaitOutcome(watch, kChangeLimit), "changed");
     auto values = opened->Values();
     ASSERT_TRUE(values.ok());
     ASSERT_EQ(values->size(), 1u);
@@ -109,8 +132,11 @@
     ASSERT_TRUE(parent.ok());
     ASSERT_FALSE(parent->SetValue("Kept", Value::Dword(1)));
     for (const std::string& name : names) {
+        auto watch = Watch::Start(*parent);
         auto child = Key::Create(Root::LocalMachine, "SOFTWARE\\Odd\\" + name);
         ASSERT_TRUE(child.ok()) << name << ": " << child.error().Text();
+        // A new subkey wakes a watch on the parent, whatever the subkey is called.
+        EXPECT_EQ(WaitOutcome(watch, kChangeLimit), "changed") << name;
         ASSERT_FALSE(child->SetValue("Own", Value::String(name))) << name;
     }
     for (const std::string& name : names) {
@@ -157,23 +183,98 @@
 TEST_F(RegistryTest, DeleteKeyRemovesTheSubtreeButNotARoot) {
     auto deep = Key::Create(Root::LocalMachine, "SOFTWARE\\Tree\\A\\B");
     ASSERT_TRUE(deep.ok());
+    auto tree = Key::Open(Root::LocalMachine, "SOFTWARE\\Tree");
+    ASSERT_TRUE(tree.ok());
+    auto deep_watch = Watch::Start(*tree);
     ASSERT_FALSE(deep->SetValue("v", Value::Dword(1)));
+    // B is two levels below Tree, so a watch on Tree does not see its values change.
+    EXPECT_EQ(WaitOutcome(deep_watch, kQuietLimit), "timed out");
     ASSERT_TRUE(Key::Create(Root::LocalMachine, "SOFTWARE\\Tree\\Sibling").ok());
 
     // A lower-case path deletes A together with B and its value, leaving Sibling.
+    auto delete_watch = Watch::Start(*tree);
     ASSERT_FALSE(DeleteKey(Root::LocalMachine, "software\\tree\\a"));
+    EXPECT_EQ(WaitOutcome(delete_watch, kChangeLimit), "changed");
     EXPECT_TRUE(Key::Open(Root::LocalMachine, "SOFTWARE\\Tree\\A\\B").error().IsNotFound());
     EXPECT_EQ(Key::Open(Root::LocalMachine, "SOFTWARE\\Tree")->SubKeyNames().value_or({}),
               std::vector<std::string>{"Sibling"});
     // A key created again under the old name starts empty.
+    auto create_watch = Watch::Start(*tree);
     auto again = Key::Create(Root::LocalMachine, "SOFTWARE\\Tree\\A\\B");
     ASSERT_TRUE(again.ok());
+    // A is created as the missing parent of B, which adds a direct subkey to Tree.
+    EXPECT_EQ(WaitOutcome(create_watch, kChangeLimit), "changed");
     EXPECT_TRUE(again->GetValue("v").error().IsNotFound());
 
     // An empty path names the root itself, which DeleteKey refuses with an error, and SOFTWARE
     // below it stays.
     EXPECT_TRUE(DeleteKey(Root::LocalMachine, ""));
     EXPECT_TRUE(Key::Open(Root::LocalMachine, "SOFTWARE").ok());
+}
+
+TEST_F(RegistryTest, WatchSeesEachKindOfChangeInItsKey) {
+    auto key = Key::Create(Root::LocalMachine, "SOFTWARE\\Watched");
+    ASSERT_TRUE(key.ok()) << key.error().Text();
+
+    // The cases run in this order, and each one builds on the state the one before it leaves.
+    const std::vector<std::pair<std::string, std::function<zuv::Error()>>> cases = {
+        {"set a new value", [&] { return key->SetValue("v", Value::Dword(1)); }},
+        {"overwrite a value", [&] { return key->SetValue("v", Value::Dword(2)); }},
+        {"delete a value", [&] { return key->DeleteValue("v"); }},
+        {"add a subkey",
+         [] { return Key::Create(Root::LocalMachine, "SOFTWARE\\Watched\\Child").error(); }},
+        {"remove a subkey",
+         [] { return DeleteKey(Root::LocalMachine, "SOFTWARE\\Watched\\Child"); }},
+    };
+    for (const auto& [label, change] : cases) {
+        // A new watch per case, so that nothing left from an earlier change can wake it. The
+        // change comes before the wait and must not be lost.
+        auto watch = Watch::Start(*key);
+        zuv::Error error = change();
+        ASSERT_FALSE(error) << label << ": " << error.Text();
+        EXPECT_EQ(WaitOutcome(watch, kChangeLimit), "changed") << label;
+    }
+}
+
+TEST_F(RegistryTest, WatchStaysQuietOnChangesOutsideItsKey) {
+    auto key = Key::Create(Root::LocalMachine, "SOFTWARE\\Watched");
+    ASSERT_TRUE(key.ok());
+    auto child = Key::Create(Root::LocalMachine, "SOFTWARE\\Watched\\Child");
+    ASSERT_TRUE(child.ok());
+    auto sibling = Key::Create(Root::LocalMachine, "SOFTWARE\\Sibling");
+    ASSERT_TRUE(sibling.ok());
+
+    auto watch = Watch::Start(*key);
+    // Below the key: values and subkeys of an existing child.
+    ASSERT_FALSE(child->SetValue("v", Value::Dword(1)));
+    ASSERT_FALSE(child->DeleteValue("v"));
+    ASSERT_TRUE(Key::Create(Root::LocalMachine, "SOFTWARE\\Watched\\Child\\Deep").ok());
+    ASSERT_FALSE(DeleteKey(Root::LocalMachine, "SOFTWARE\\Watched\\Child\\Deep"));
+    // Beside the key: a value in a sibling and a new sibling.
+    ASSERT_FALSE(sibling->SetValue("v", Value::Dword(1)));
+    ASSERT_TRUE(Key::Create(Root::LocalMachine, "SOFTWARE\\Other").ok());
+    EXPECT_EQ(WaitOutcome(watch, kQuietLimit), "timed out");
+
+    // The same watch still works after the time-out, so its silence above means something.
+    ASSERT_FALSE(key->SetValue("v", Value::Dword(1)));
+    EXPECT_EQ(WaitOutcome(watch, kChangeLimit), "changed");
+}
+
+TEST_F(RegistryTest, WatchWakesAWaitInProgress) {
+    auto key = Key::Create(Root::LocalMachine, "SOFTWARE\\Watched");
+    ASSERT_TRUE(key.ok());
+    auto watch = Watch::Start(*key);
+
+    // The writer sleeps first, so that the wait below is normally blocking when the write comes.
+    zuv::Error write_error;
+    std::thread writer([&] {
+        std::this_thread::sleep_for(kQuietLimit);
+        write_error = key->SetValue("v", Value::Dword(1));
+    });
+    const std::string outcome = WaitOutcome(watch, kChangeLimit);
+    writer.join();
+    EXPECT_FALSE(write_error) << write_error.Text();
+    EXPECT_EQ(outcome, "changed");
 }
 
 TEST_F(RegistryTest, CurrentUserIsTheRunningAccountUnderUsers) {
@@ -187,6 +288,12 @@
     auto same = Key::Open(Root::Users, *sid + "\\control panel\\international");
     ASSERT_TRUE(same.ok());
     EXPECT_EQ(same->GetString("LocaleName").value_or(""), "zh-CN");
+
+    // A watch started through CurrentUser sees a write made through Users.
+    auto watch = Watch::Start(*user_key);
+    ASSERT_FALSE(same->SetValue("LocaleName", Value::String("en-US")));
+    EXPECT_EQ(WaitOutcome(watch, kChangeLimit), "changed");
+    EXPECT_EQ(user_key->GetString("LocaleName").value_or(""), "en-US");
 }
 
 TEST(RegistryRoots, ParseRootTakesShortAndLongNamesInAnyCase) {
